When one process creates the AFE for a file and another process closes that file last, the creator's two opens of the entry mutex stay in place until the creator ends. A long-running process that shares many files this way therefore holds more and more semaphores that serve no entry. Such a process should give these semaphores back while it runs, at the latest when it next makes a new entry in the AFE table. Semaphores of entries still in the table must stay open. With open-file tracing on, each semaphore given back this way should show in the trace.

The need comes from how `releaseAFE` deals with the entry mutex. The process that makes an AFE holds the mutex twice, because `GetAFE` creates it and then opens it. `releaseAFE` closes it twice, which is right when the freeing process is also the creating one. In any other process both closes answer "invalid handle" and change nothing, as the comment there says.

That comment also states the consequence: the creator's two opens are given back by the platform when the creator ends. For a short command this is harmless. For a process that stays up and shares its files with others, it is an accumulation. An AFE is shared by all opens of its file and outlives the open that created it, so another process being the last to close is an ordinary case.

Take process A, which opens three files one after another. Process B opens each of them too and is the last to close each one before A moves on to the next. Today A holds one useless semaphore after the first file, two after the second and three after the third, with two opens on each. The number grows with every further file, although no entry refers to those semaphores any more.

The freeing process cannot repair this. A handle has the same value in every process, but it is valid only where it was created or opened, and a close by B cannot take back an open that belongs to A. Opening the mutex in B first would only add an open of B's own. The closes have to happen in A, so A needs to know which semaphores it made and has to check at some point whether their entries still exist.

I considered not creating the mutex at all, since the comment in `GetAFE` says that nothing requests it. That would leave `hmtxEntry` at 0 for every entry, which changes what an AFE carries, and that is a larger decision than this need calls for. I keep the mutex and fix its lifetime.

So each process keeps a private list of the entry mutexes it made, in ordinary process memory. `SearchAFE` adds the handle right after `LinkIn` has put the entry into the table. Before it calls `GetAFE` for a new entry, it goes through the list, and any handle that no AFE in the table carries is closed twice and dropped from the list. For process A above, opening the second file closes the first file's semaphore and opening the third closes the second's, so only the third is held afterwards.

The moment just before a new entry suits this well. It is the only place where `SearchAFE` causes another semaphore to be made, so checking there keeps the useless ones from piling up, and it returns them before the next one is requested. A lookup that finds an existing entry makes no semaphore and does not need the check. A process that makes no more entries keeps what it had, but that number can no longer grow.

Comparing handle values is a safe test of whether an entry still exists. While A has the semaphore open, its slot cannot go to a new semaphore, so an AFE in the table with the same `hmtxEntry` is the entry A made. If A opens a first file that B still has open and then a second one, the first entry is found in the table and its mutex stays as it is. The creation may also have failed, which leaves `hmtxEntry` at 0, and such a value is not put on the list.

The list must not outlive the handle. When A itself frees the AFE, `releaseAFE` closes the mutex there, and its slot may then serve some other semaphore. If the old value stayed on the list, a later check would find no entry for it and close something unrelated. `releaseAFE` therefore takes the handle off the list as well. In a process that did not make the entry, the handle is not on the list, so nothing is taken off and both closes are answered as before.

The handle goes on the list only after `LinkIn`, not inside `GetAFE`. An entry that exists but is not yet in the table would look like one that is gone. If the name block cannot be allocated, `releaseAFE` runs on an entry that was never on the list, and its two closes are all that is needed. It also means that an AFE obtained directly from `GetAFE` is never touched by the check.

A child made by `fork` inherits the list along with the rest of the parent's memory, but the opens are the parent's. I store the process identifier from `GetProcessInfo` with the list, and when it differs, the list is emptied without closing anything. This rests on `GetProcessInfo` giving the child its own identifier, which is probably so and still has to be checked. The parent keeps its own copy and goes on as usual.

The list nodes come from `new (std::nothrow)`. If that fails, the open goes on and that one semaphore waits for the end of the process, as all of them do now. Failing an open because a small bookkeeping record is missing would be wrong. The list needs no lock of its own, because the API mutex is held by every caller and serialises this code between threads as well. The check compares each kept handle with the table's entries, so its cost is the product of the two lengths, which is acceptable for an operation that goes on to open a file.

For the trace I add one point, number 7, with the handle as its data. `traceAddr` already writes a 32-bit value after checking the switch, so I move that part into `traceWord` and let `traceAddr` call it with the low 32 bits of the address. The entries it writes today keep their label, length and content. The comment of `releaseAFE` also has to change, because it says that the platform returns the creator's opens only at the end of the process.

A test needs two processes. One makes an entry through `SearchAFE`, the other raises and drops the open count and frees the entry, and the first then makes an entry for a second file. After that, `DosRequestMutexSem` on the first handle should answer `ERROR_INVALID_HANDLE` in the first process. A second case leaves the first entry in the table and expects its handle to remain usable. A third lets one process free its own entry and make another, and expects the new entry's mutex to stay open.

@@ -14,6 +14,13 @@
  * and the blocks the open hangs on it come from AFE::hPool, and FreeAFE
  * releases that pool whole when the last open is gone.
  *
+ * Entry semaphores.  The process that makes an AFE holds its entry mutex
+ * open, and no other process can close it there; yet the AFE is freed by
+ * whichever process ends the last open.  So each process notes the entry
+ * mutexes of the AFEs it put into the table, and before it makes another AFE
+ * it closes those whose AFE has left the table.  What a process still holds
+ * when it ends, the platform gives back.
+ *
  * The table and entry lock calls are trace points that exclude nothing; the
  * API mutex, held by every caller, serialises all of this.
  */
@@ -41,7 +48,8 @@
   TRC_FREEOFI = 3,
   TRC_FREEAFE = 4,
   TRC_GETAFE_START = 5,
-  TRC_GETAFE_DONE = 6
+  TRC_GETAFE_DONE = 6,
+  TRC_FREESEM = 7
 };
 
 static_assert(offsetof(AFE, links) == 0 && offsetof(OFI, links) == 0,
@@ -53,27 +61,113 @@
   (void)HUVTrace(kComponent, entryNo, kTraceType, nullptr, label, 0, nullptr);
 }
 
+// Traces a label with one 32-bit value.
+void traceWord(uint32_t entryNo, const char *label, uint32_t value) {
+  if (!QelTraceOn(TRC_OPENFILE)) return;
+  (void)HUVTrace(kComponent, entryNo, kTraceType, nullptr, label, sizeof value, &value);
+}
+
 // Traces a label with an entry's address (its low 32 bits, the width trace
 // entries give addresses).
 void traceAddr(uint32_t entryNo, const char *label, const void *p) {
-  if (!QelTraceOn(TRC_OPENFILE)) return;
-  uint32_t addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
-  (void)HUVTrace(kComponent, entryNo, kTraceType, nullptr, label, sizeof addr, &addr);
+  traceWord(entryNo, label, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)));
 }
 
 void linkSelf(LdmLinks *p) { p->prev = p->next = p; }
 
 AFE *afeOf(LdmLinks *p) { return reinterpret_cast<AFE *>(p); }
 
+// The entry mutexes this process made for AFEs it put into the table, newest
+// first.  Process memory, not the shared area: the opens they stand for
+// belong to this process alone.
+struct KeptSem {
+  KeptSem *next;
+  HMTX hmtx;
+};
+KeptSem *gKeptSems = nullptr;
+uint32_t gKeptPid = 0;  // the process the list belongs to
+
+// Takes the record *pp out of the list; *pp is then the one after it.
+void dropSem(KeptSem **pp) {
+  KeptSem *pSem = *pp;
+  *pp = pSem->next;
+  delete pSem;
+}
+
+// The head of this process's list.  A forked child starts with a copy of its
+// parent's list; the opens are the parent's, so the copy is dropped and
+// nothing is closed.
+KeptSem **keptSems() {
+  uint32_t pid = GetProcessInfo();
+  if (gKeptPid != pid) {
+    while (gKeptSems != nullptr) dropSem(&gKeptSems);
+    gKeptPid = pid;
+  }
+  return &gKeptSems;
+}
+
+// Notes the mutex of an AFE just linked into the table (0: it has none).
+// Without memory for the record the semaphore is given back only when the
+// process ends; the open goes on.
+void keepSem(HMTX hmtx) {
+  if (hmtx == 0) return;
+  KeptSem **ppHead = keptSems();
+  KeptSem *pSem = new (std::nothrow) KeptSem{*ppHead, hmtx};
+  if (pSem != nullptr) *ppHead = pSem;
+}
+
+// Forgets a mutex that was closed with its AFE: its handle may come to name
+// another semaphore.  A handle that is not in the list is ignored.
+void forgetSem(HMTX hmtx) {
+  for (KeptSem **pp = keptSems(); *pp != nullptr; pp = &(*pp)->next) {
+    if ((*pp)->hmtx == hmtx) {
+      dropSem(pp);
+      return;
+    }
+  }
+}
+
+// Closes an entry mutex.  The creating process holds it twice (created, then
+// opened), so it is closed twice; in any other process both closes answer
+// "invalid handle" and change nothing.
+void closeSem(HMTX hmtx) {
+  (void)DosCloseMutexSem(hmtx);
+  (void)DosCloseMutexSem(hmtx);
+}
+
+// True when an AFE in the table has this entry mutex.
+bool semInTable(const LdmLinks *anchor, HMTX hmtx) {
+  for (LdmLinks *p = anchor->next; p != anchor; p = p->next) {
+    if (afeOf(p)->hmtxEntry == hmtx) return true;
+  }
+  return false;
+}
+
+// Closes the mutexes this process made whose AFE another process has freed.
+// A handle cannot pass to another semaphore while this process holds it
+// open, so an AFE with the same handle is the one it was made for.
+void giveBackSems(const LdmLinks *anchor) {
+  KeptSem **pp = keptSems();
+  while (*pp != nullptr) {
+    HMTX hmtx = (*pp)->hmtx;
+    if (semInTable(anchor, hmtx)) {
+      pp = &(*pp)->next;
+      continue;
+    }
+    traceWord(TRC_FREESEM, "SearchAFE:giving back entry semaphore:hmtx", hmtx);
+    closeSem(hmtx);
+    dropSem(pp);
+  }
+}
+
 // Closes the entry mutex and releases the AFE's pool with everything in it.
-// The creating process holds the mutex twice (created, then opened), so it
-// is closed twice; in any other process both closes answer "invalid handle"
-// and change nothing.  The creator's two opens are then given back by the
-// platform when the creator ends, so the semaphore's slot is not lost.
+// When another process made the AFE, the closes change nothing here; that
+// process gives its opens back before it makes its next AFE (giveBackSems),
+// or the platform does when it ends.
 void releaseAFE(AFE *pAFE) {
   if (pAFE->hmtxEntry != 0) {
-    (void)DosCloseMutexSem(pAFE->hmtxEntry);
-    (void)DosCloseMutexSem(pAFE->hmtxEntry);
+    closeSem(pAFE->hmtxEntry);
+    forgetSem(pAFE->hmtxEntry);
   }
   uint32_t hPool = pAFE->hPool;
   (void)FreeMemory(hPool, pAFE, QELRUN_MEM_SHARED);
@@ -111,6 +205,7 @@
   linkSelf(&pAFE->ofiList);
   // The entry mutex: unnamed, shareable with other processes, not owned.
   // Nothing requests it; it is kept so the entry has its own semaphore.
+  // SearchAFE notes it for this process once the entry is in the table.
   if (DosCreateMutexSem(nullptr, &pAFE->hmtxEntry, DC_SEM_SHARED, 0) == NO_ERROR)
     (void)DosOpenMutexSem(nullptr, &pAFE->hmtxEntry);
   else
@@ -149,6 +244,9 @@
     return nullptr;
   }
 
+  // A new entry takes another semaphore: first give back those this process
+  // still holds for entries that are gone.
+  giveBackSems(anchor);
   AFE *pAFE = GetAFE(hPool);
   if (pAFE == nullptr) return nullptr;
   // The name block holds at least LDM_NAME_BLOCK bytes; a longer path is
@@ -166,6 +264,8 @@
   pAFE->pFileName = pName;
   pAFE->eofNbr = 1;
   LinkIn(anchor, &pAFE->links);
+  // Only now: a noted mutex whose entry is not in the table gets closed.
+  keepSem(pAFE->hmtxEntry);
   return pAFE;
 }
 
